A sync run compares the bytes waiting at the service with the ceiling only once, before its first photo piece. If it starts just under the ceiling, it keeps sending photos until the piece limit and can leave far more waiting than the ceiling allows. The photo bytes a run sends should count towards the ceiling too: once they bring the waiting amount up to it, photo sending stops. What remains goes out in a later run, and a partly sent photo resumes where it stopped. Such a run reports no more to send, like one that finds the ceiling already reached.

The ceiling exists so that photos do not pile up at the service while the PC is not collecting them. send_photos reads "waiting_bytes" from the status answer and compares it once with kWaitingCeilingBytes. If the number is below the ceiling, the run goes into the loop over pending and never looks at it again. From there on, the loop in send_photo has only one brake, the check of count_ against kPieceLimit.

That makes the ceiling a starting condition and not a limit. A photo piece carries up to kPhotoSliceBytes, which is 614,400 bytes, and kPieceLimit is 40. A run that spends all its pieces on photos therefore sends up to 24,576,000 photo bytes. If it starts one byte under the ceiling of 67,108,864, it can leave more than a third of the ceiling on top of it.

Take a status answer with photos wanted and 67,000,000 bytes waiting, and one new photo of 3,145,728 bytes. That photo makes six pieces: five full slices and a last one of 73,728 bytes. Today 67,000,000 is below the ceiling, so all six go out and about 70,145,728 bytes wait. With the change, the room at the start is 108,864 bytes. The first slice uses it up, the loop stops, and record.sent stays at 614,400 for a later run to continue from.

A second example has 60,000,000 bytes waiting and plenty of pending photos made of full slices. At present the run goes on to the piece limit, which puts the total near 84,576,000 if every piece is a photo piece. With the change the room is 7,108,864 bytes. Eleven slices take 6,758,400 of it, the twelfth exhausts it, and the run ends with roughly 67,372,800 waiting. The overshoot is now less than one slice, whatever the starting number.

The obvious alternative is to ask for the status again before each photo or piece. That would give an exact figure, but it costs an extra request each time and adds one more way for a run to fail halfway. The run already knows what it has sent itself, so counting down from the one answer is enough. If the PC collects pieces meanwhile, the count is too cautious, and the next run simply starts from a fresh number.

I count the raw slice length, end - start, and not the length of the Base64 text. The content is compressed before it is sealed, and compressing Base64 text of image data wins back most of the third that the encoding adds, so the sealed piece is probably about as long as the slice. The JSON members and the sealing overhead add a little that I leave out, which is negligible over at most 40 pieces. Counting the Base64 length would stop runs well before the ceiling is really reached.

I keep the existing rule that a run may send as long as the waiting amount is under the ceiling, and do not require the next slice to fit. Requiring a fit would mean that a run starting a few bytes under the ceiling sends nothing, while today it sends. With room of at least one byte, the first photo piece goes out exactly as before, and only the pieces after it are affected. The subtraction has to be clamped, because the last slice may be larger than the room and the count is unsigned.

Reading the answer now has to produce a remaining amount as well as a yes or no, so I move that parsing out of send_photos into a small function that returns both. The cases that end the run today must still end it. A missing or non-integer "waiting_bytes" leaves the room at 0, and so does any number at or above the ceiling, including one too large for int64_t. A negative number passes the present comparison, so it has to keep passing. I treat it as nothing waiting, which also avoids an overflow when it is subtracted from the ceiling. The cast through std::numeric_limits goes away, and the include of limits goes with it.

The check belongs in two places. Inside send_photo it stops between slices of one photo, which matters because a single large photo can cross the ceiling on its own. In the loop over pending it stops before the next photo is opened, since scanning a whole file only to send none of it is wasted reading. Leaving the outer loop with break, instead of returning from it, lets the run end the way it does after its last photo.

Progress needs no extra save at this point. The room only shrinks when a piece has been accepted, and the commit that shrinks it also advances record.sent and is followed by saving the state. When the inner check finds no room, the last accepted slice of this photo is therefore already recorded. The piece limit branch does save explicitly, but it can be reached with a record that has just been created. The inner ceiling check cannot, because the outer loop has already tested the room before that photo.

The outcome deserves some care. SyncOutcome documents `more` as true only when the run stopped at the piece limit, and a ceiling stop is a different reason. If one piece reaches both limits while photo bytes remain, I let the ceiling win by testing it first: a follow-up run could not send photos until the PC has collected something, so inviting one achieves nothing. This is the only case where a run that used to report more now reports none after the same number of pieces.

Tests should pin down the boundary from both sides. With the waiting amount one byte under the ceiling and a photo of two slices, exactly one piece goes out, `more` is false and the saved progress is one slice. A second run against a low waiting amount then sends the other slice at the right offset. With the amount at the ceiling, no photo piece goes out, as now. A negative amount still lets photos through, and a run with ample room still stops at 40 pieces with `more` set.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -112,7 +111,35 @@
   return sent.size != photo.size || sent.modified_ms != photo.modified_ms || sent.sent < sent.size;
 }
 
-// One sync run, its connection and its running piece count.
+// What the service's status answer says about photos.
+struct PhotoTerms {
+  bool wanted = false;  // whether the PC takes photos
+  // Photo bytes that may be added before the waiting pieces reach the
+  // ceiling; 0 when they have reached it or the answer gives no number.
+  uint64_t room = 0;
+};
+
+PhotoTerms photo_terms(const nlohmann::json& answer) {
+  PhotoTerms terms;
+  if (!answer.is_object()) return terms;
+  if (const auto member = answer.find("photos"); member != answer.end() && member->is_boolean()) {
+    terms.wanted = member->get<bool>();
+  }
+  const auto member = answer.find("waiting_bytes");
+  if (member == answer.end() || !member->is_number_integer()) return terms;
+  uint64_t waiting = 0;
+  if (member->is_number_unsigned()) {
+    waiting = member->get<uint64_t>();
+  } else {
+    // A negative number counts as nothing waiting.
+    waiting = static_cast<uint64_t>(std::max<int64_t>(member->get<int64_t>(), 0));
+  }
+  constexpr auto ceiling = static_cast<uint64_t>(kWaitingCeilingBytes);
+  if (waiting < ceiling) terms.room = ceiling - waiting;
+  return terms;
+}
+
+// One sync run, its connection and its running counts.
 class SyncRun {
  public:
   SyncRun(const Paths& paths, State& state, Config& config, const crypto::PublicKey& pc_key)
@@ -303,29 +330,14 @@
 
     const auto status = service::fetch_status(*agent_, token_, config_);
     if (!status) return status.failure();
-    const nlohmann::json& answer = *status;
-    bool wanted = false;
-    std::optional<int64_t> waiting;
-    if (answer.is_object()) {
-      if (const auto member = answer.find("photos");
-          member != answer.end() && member->is_boolean()) {
-        wanted = member->get<bool>();
-      }
-      if (const auto member = answer.find("waiting_bytes"); member != answer.end()) {
-        if (member->is_number_unsigned()) {
-          const auto value = member->get<uint64_t>();
-          if (value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            waiting = static_cast<int64_t>(value);
-          }
-        } else if (member->is_number_integer()) {
-          waiting = member->get<int64_t>();
-        }
-      }
-    }
-    state_.pc_photos = wanted;
-    if (!waiting || !wanted || *waiting >= kWaitingCeilingBytes) return finished();
+    const PhotoTerms terms = photo_terms(*status);
+    state_.pc_photos = terms.wanted;
+    photo_room_ = terms.room;
+    if (!terms.wanted || photo_room_ == 0) return finished();
 
     for (const PhotoFile* photo : pending) {
+      // At the ceiling: the other photos wait for a later run, unread.
+      if (photo_room_ == 0) break;
       if (auto ended = send_photo(*photo)) return std::move(*ended);
     }
 
@@ -353,6 +365,9 @@
     }
     // An unchanged record keeps its progress: an interrupted photo continues.
     while (record.sent < record.size) {
+      // At the ceiling: the rest of the photo waits for a later run. Its
+      // progress was saved with the last accepted piece.
+      if (photo_room_ == 0) return std::nullopt;
       if (count_ >= kPieceLimit) {
         if (Status saved = save_state(state_path_, state_); !saved) {
           return Result<SyncOutcome>(saved.failure());
@@ -372,6 +387,9 @@
 
       const Status committed = upload_and_commit(content, [&] {
         record.sent = end;
+        // A sealed piece is about as long as its slice: the compression wins
+        // back most of what Base64 adds.
+        photo_room_ -= std::min(photo_room_, end - start);
         if (length <= start + kPhotoSliceBytes) state_.last_photo_ms = now_ms();
       });
       if (!committed) return Result<SyncOutcome>(committed.failure());
@@ -389,6 +407,9 @@
   service::ServiceAgentPtr agent_;
   std::vector<piece::GameLogEntry> pending_game_logs_;
   uint64_t count_ = 0;
+  // Photo bytes left before the waiting pieces reach the ceiling: set from the
+  // status answer, counted down as photo pieces are accepted.
+  uint64_t photo_room_ = 0;
 };
 
 }  // namespace
